The rules of a service flow go into the flow table in whatever order its set of service interfaces lists its members. When one pass has several rules to add, their sequence therefore depends on how the set was filled, not on the ports. That makes it hard to predict which ports are served first, or which get a rule if the table runs short.

Please have each installation pass take the members in port order, numbers compared as numbers, so that Ethernet2 comes before Ethernet10. Which interfaces get a rule must not change.

The publishing loop walks `intfSet->intfKeys()` directly and calls `publishFlowRule` for each name as it comes. Nothing there imposes an order, so the sequence is simply whatever the set yields. That is probably the order in which the members were entered, because this code base has a hash map that keeps insertion order, but I still have to check which container stands behind `intfKeys()`. Either way, this loop does not promise anything about ports.

This matters when one pass has several rules to publish, for instance when a flow is installed for the first time on a set that is already filled. If the table has little room left, the earlier rules are more likely to get in. Two switches with the same members, entered in a different sequence, could then end up serving different ports. Port order makes the sequence a property of the membership alone.

Plain sorting is not enough. `Wirekit::IntfId` compares names byte by byte, and so does `Kel::String`, which would put Ethernet10 ahead of Ethernet2. That is repeatable, but it is not what an operator calls port order. I therefore need a comparison that treats a run of digits as a number and everything else as bytes, and I keep it local to this file because only the publishing loop needs it.

Take a set whose `intfKeys()` yields Ethernet10, Ethernet2, Ethernet1. The present loop publishes the rules in exactly that sequence: 10, 2, 1. With the new comparison the three names agree up to the digits, and then the numbers 10, 2 and 1 decide, so the loop publishes Ethernet1, Ethernet2, Ethernet10. A byte-wise sort would have given Ethernet1, Ethernet10, Ethernet2.

Names with several parts have to work too. For Ethernet3/10, Ethernet3/1.100 and Ethernet3/1, the first number is equal everywhere and the second one is 10, 1 and 1. Ethernet3/1 ends where Ethernet3/1.100 goes on, so the shorter name comes first. The result is Ethernet3/1, Ethernet3/1.100, Ethernet3/10, which keeps a subinterface directly behind its parent as long as no other name belongs between them.

I don't convert the digits to an integer, because any text is a valid interface name and a long run of digits could overflow. Instead, `takeNumber` strips leading zeros. Of two such numbers the one with fewer digits is smaller, and numbers of equal length compare correctly as text. Names that differ only in leading zeros, such as Ethernet01 and Ethernet1, come out equal in that walk, so the byte comparison of the whole names decides at the end. `std::sort` needs a consistent ordering, and this gives one in which two different names are never equivalent. A digit compared with a non-digit falls back to bytes, which is consistent because the ten digits are contiguous.

Sorting requires a copy of the member names, and that changes one thing about the walk. Publishing a rule writes to the flow table, and a write may have the policy changed, as the header says of `configOf`. The copy could then still hold a name that has just left the set, and publishing it would leave a rule for an interface that is no longer a member. I therefore ask `intfSet->intfHas( intfName )` again right before each publication and skip a name that has gone.

The opposite case is a member that is added while the pass runs. It is not in the copy, so this pass does not publish it. `KelServiceIntfSet` calls `installServiceFlow` for its flows, probably whenever the membership changes, so such a member should get its rule from that call. I want to confirm that it reacts to additions in this way. The cost of the copy is small: a `Kel::String` shares its bytes, so each element only takes a reference, and a switch has few interfaces.

The order holds within one pass only. `publishFlowRule` does nothing when an equal entry already stands, so rules from an earlier pass keep their place, and a port added later does not move ahead of them. Revoking standing rules just to restore the sequence would interrupt traffic for a cosmetic gain, so I leave that alone. The `side` member pointer is still applied inside the loop, so rules on `inIntf` and on `outIntf` get the same order. The file's opening comment should mention the order, since it describes what this file does.

A test should fill a set with Ethernet10, Ethernet2 and Ethernet1 before the flow is installed, and check that the rules appear as 1, 2, 10. It should do so for an ingress and an egress flow. A second case with Ethernet3/10, Ethernet3/1.100 and Ethernet3/1 covers names with several numbers. Both should also check that there is exactly one rule per member, because the order is the only thing that is meant to change.

@@ -1,6 +1,11 @@
-// Service flows: one rule per member of the flow's set of service interfaces.
+// Service flows: one rule per member of the flow's set of service interfaces. What one pass adds is
+// published in port order.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/flashlog/DualLog.h"
 #include "qorclient/datapath/KelPolicyFragment.h"
@@ -12,6 +17,46 @@
 using Qor::V1::InterceptPoint;
 
 namespace {
+
+bool beginsWithDigit( std::string_view text ) {
+   return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+/** Takes the digits off the front of a text and yields them without leading zeros. */
+std::string_view takeNumber( std::string_view & text ) {
+   std::size_t const end = std::min( text.find_first_not_of( "0123456789" ), text.size() );
+   std::string_view number = text.substr( 0, end );
+   text.remove_prefix( end );
+   number.remove_prefix( std::min( number.find_first_not_of( '0' ), number.size() ) );
+   return number;
+}
+
+/** Port order: as bytes, but a run of digits counts as a number, so that "Ethernet2" is ahead of
+ * "Ethernet10". Different names are never equivalent. */
+bool isAheadByPort( std::string_view a, std::string_view b ) {
+   std::string_view restOfA = a;
+   std::string_view restOfB = b;
+   while ( !restOfA.empty() && !restOfB.empty() ) {
+      if ( beginsWithDigit( restOfA ) && beginsWithDigit( restOfB ) ) {
+         std::string_view const numberOfA = takeNumber( restOfA );
+         std::string_view const numberOfB = takeNumber( restOfB );
+         if ( numberOfA != numberOfB ) {
+            return numberOfA.size() != numberOfB.size() ? numberOfA.size() < numberOfB.size()
+                                                        : numberOfA < numberOfB;
+         }
+      } else if ( restOfA.front() != restOfB.front() ) {
+         return restOfA < restOfB;
+      } else {
+         restOfA.remove_prefix( 1 );
+         restOfB.remove_prefix( 1 );
+      }
+   }
+   if ( restOfA.empty() != restOfB.empty() ) {
+      return restOfA.empty();
+   }
+   // They differ in leading zeros at most.
+   return a < b;
+}
 
 /** An interface's name as a set has it: asked for again with each rule, of a switch's few
  * interfaces. It stays until the next call. */
@@ -27,6 +72,17 @@
       known = { intf, intf.name() };
    }
    return known.name;
+}
+
+/** The names of a set's members as they are now, in port order. */
+std::vector< Kel::String > membersByPort(
+   Kel::Ptr< Qor::V1::ServiceIntfSet const > const & intfSet ) {
+   std::vector< Kel::String > members;
+   for ( Kel::String const & intfName : intfSet->intfKeys() ) {
+      members.push_back( intfName );
+   }
+   std::sort( members.begin(), members.end(), isAheadByPort );
+   return members;
 }
 
 }  // namespace
@@ -83,7 +139,11 @@
          }
       }
    }
-   for ( Kel::String const & intfName : intfSet->intfKeys() ) {
+   for ( Kel::String const & intfName : membersByPort( intfSet ) ) {
+      // The names are a copy, and publishing a rule may have the set changed.
+      if ( !intfSet->intfHas( intfName ) ) {
+         continue;
+      }
       QorClient::RuleKey ruleKey;
       ruleKey.*side = Wirekit::IntfId( intfName );
       publishFlowRule( flow, ruleKey );
